The demo road checks its first scan closely once it is saved, but of the second scan, the one File > Exit asks about, it only checks that it still counts as modified. A scan emptied by the cancelled exit would pass. After Cancel, that scan should prove whole: the same samples as before the question, and savable with the same result as the first scan. Saved files should also match what the scan window holds. The live A-scan checks need sharpening too: a display that stops, or that shows false echoes between the real ones, must fail.

The test's name promises that nothing is lost at exit. What stands behind that promise today is one line after File > Exit is answered with Cancel: `EXPECT_TRUE(second->GetDocument()->IsModified())`. The modified flag says that the document thinks it has something to save. It says nothing about whether the samples are still there, so I want the road to look at the samples themselves.

The contrast with the first scan makes the gap plain. The first scan is saved, loaded into a separate `CVAXODoc`, and each of its A-scans is held against the flaw, the back wall and the quiet stretches between. The second scan gets none of this, although it is the one a user could lose. The natural outcome after Cancel is that the user saves the scan, so the road should do exactly that and apply the same checks.

Take a second scan whose buffer is zeroed while the exit question is handled. Under the present lines `IsModified()` is still TRUE, `frame()` is still there, and the test passes. Under the new lines the copy taken before the exit no longer equals `samplesOf(*second->GetTofdRecord())`, so that check fails. The saved file then fails too: with 100 A-scans of zeros, `ascansAreNotOneRepeated` answers that all 100 A-scans hold the same samples, and the echo check finds no flaw in them.

To check both scans alike, I move the first scan's block out of the test body into a fixture member, `saveAndCheck`, which takes the view, the file name, the channel id and the set-up's channel. Copying the block for the second scan would be the quicker way, but two copies of some forty lines of checks drift apart. The loop over the A-scans becomes a free function returning an `AssertionResult`, next to the other trace predicates, because it needs nothing from the fixture.

The helper is a `void` member so that it can use the `ASSERT_` macros. Such a macro only leaves the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, a scan that cannot be saved would be reported and the road would carry on, which is weaker than today, where a missing file ends the test. A `SCOPED_TRACE` with the file name tells which of the two scans a failure belongs to.

File > Save goes through `frame()->routeCommand(ID_FILE_SAVE)`, so it acts on whatever window is active. For the first scan that is the view `scan()` has just found active. For the second it should still hold after a cancelled exit, but I want that stated, so the helper first asserts that `activeScanView()` is the view it was given. If Cancel left another window in front, the failure would say so instead of blaming the wrong scan's data.

The present block never compares the file with the window. It shows that the file holds plausible A-scans at the set-up's amplitudes, and that would still be true of a file in which two A-scans have changed places. Since `CTofdView` offers `GetTofdRecord()`, the helper compares the numbers of A-scans and samples and then all samples of the loaded record with those of the view. I expect the program's own format to keep the 8-bit samples as they are, because anything else would be a loss in itself.

The helper also compares the gain and the two filter frequencies of the saved channel with the set-up's. The expected amplitudes are computed from the set-up's channel, so a file with correct samples but a wrong gain passes today. Whoever opens the file later reads the amplitudes by the settings stored in it. I use `EXPECT_FLOAT_EQ` there, which allows for a rounding in the last places.

A record could also satisfy every echo check by holding one good A-scan a hundred times. The live part of the road already relies on the noise differing between traces, so a scan taken from the same instrument cannot consist of a single repeated A-scan. I only require that some A-scan differs from the first. Requiring all neighbours to differ would be stricter, but a scan may probably use one reading for two positions, and I have no ground to forbid that.

The same reasoning separates the two scans. The present `ASSERT_NE(second, first)` compares view pointers, so a new window filled with the first scan's samples would pass. Keeping a copy of the first scan's samples and comparing the second's with it closes that. I keep a copy instead of going back to the first view later, so the check does not depend on that window staying open through the second scan.

The live checks have two holes of their own. The first is the frozen-trace check, `EXPECT_NE(one, two)`. `nextLiveTraces()` answers an empty vector when no new traces come. Suppose the display delivers 4000 samples for `one` and then stops: `two` is empty, the vectors differ, and the check passes on just the failure it is meant to catch. With both vectors asserted to be non-empty first, the same run fails with the message that the live A-scan stopped.

The second hole is in `liveEchoes`, which ends with the back wall check. A live trace with the flaw and back wall in place and a strong false echo at 20 us passes today. The saved A-scans are already held to `quietBetween`, so I end `liveEchoes` with the same predicate. The bar's gate runs from 0 to 40 us according to the comment there, so the stretches around the two echoes are inside the trace. All three calls of `liveEchoes` gain from this.

Some smaller things follow. The `factor` constant in the test body has no user left once the loop is gone, so it goes, and the helper computes its own value from the channel it is given. The comment at the top of the file describes the road step by step, so its last sentence has to tell that the kept scan is whole after Cancel and is then saved. The `saveAs.clear()` before the exit keeps its purpose, since the helper leaves the first file's name behind.

I leave the other answers to the exit question alone. Answering No or Yes would probably close the main window, and the teardown deletes `m_pMainWnd` itself, so that road needs its own arrangement. What this test should pin down is the Cancel case: the question is asked, the program stays open, the samples are untouched, and File > Save afterwards writes a scan that stands up to the same checks as the first. Nothing the present test checks is dropped or loosened, and both instruments run through all of it.

@@ -5,7 +5,8 @@
 // Start runs to its end by itself; the scan is saved and its samples show the flaw and the back wall
 // where the simulator puts them, at the amplitudes the set-up's gain and filters give; the settings
 // window, active again, shows live echoes; a second scan is kept for analysis, and File > Exit asks
-// about it.
+// about it. Cancel leaves that scan whole: it holds the samples it held before the question, and
+// saved then it stands up to the same checks as the first.
 #include "testsupport/QtTestSupport.h"
 
 #include "tofd/CTofdDoc.h"
@@ -133,6 +134,45 @@
             return ::testing::AssertionFailure() << peak << " between " << from << " and " << to << " us";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The first sample of a record's A-scan.
+const int8_t* ascanAt(const CUTTofd& record, int ascan) {
+    return record.m_pData + int64_t(ascan) * record.m_NumSamples;
+}
+
+// All samples of a record, A-scan after A-scan.
+std::vector<int8_t> samplesOf(const CUTTofd& record) {
+    return std::vector<int8_t>(ascanAt(record, 0), ascanAt(record, record.m_NumAscans));
+}
+
+// Whether every A-scan of the record shows the flaw and the back wall, and only noise between them.
+::testing::AssertionResult everyAscanShowsThePlate(const CUTTofd& record, float firstUs, float mhz, float factor) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int a = 0; a < record.m_NumAscans; ++a) {
+        const Trace t{ascanAt(record, a), record.m_NumSamples, firstUs, mhz};
+        const auto flaw = showsEcho(t, kFlaw, factor);
+        const auto wall = showsEcho(t, kBackWall, factor);
+        const auto quiet = quietBetween(t, factor);
+        if (!flaw || !wall || !quiet) {
+            if (wrong++ == 0)
+                firstWrong = "A-scan " + std::to_string(a) + ": " + flaw.message() + " " + wall.message() + " " +
+                             quiet.message();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong A-scans, the first: " << firstWrong;
+}
+
+// Whether the record holds more than one A-scan repeated: the instrument's noise changes from shot to
+// shot, so a scan's A-scans cannot all be the same.
+::testing::AssertionResult ascansAreNotOneRepeated(const CUTTofd& record) {
+    for (int a = 1; a < record.m_NumAscans; ++a)
+        if (!std::equal(ascanAt(record, 0), ascanAt(record, 1), ascanAt(record, a)))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << record.m_NumAscans << " A-scans hold the same samples";
 }
 
 // The instrument the demo profile names: "POD" as written, or "MIREL".
@@ -201,7 +241,8 @@
             return {};
         return bar()->GetLastTrace();
     }
-    // The live trace shows the set-up's echoes (the bar shows its A-scan gate, 0 ... 40 us).
+    // The live trace shows the set-up's echoes and only noise between them (the bar shows its A-scan
+    // gate, 0 ... 40 us).
     ::testing::AssertionResult liveEchoes(const UTFn7& channel) const {
         const std::vector<int8_t> trace = nextLiveTraces();
         if (trace.empty())
@@ -212,7 +253,9 @@
         const float factor = shaping(channel);
         if (auto flaw = showsEcho(t, kFlaw, factor); !flaw)
             return flaw;
-        return showsEcho(t, kBackWall, factor);
+        if (auto wall = showsEcho(t, kBackWall, factor); !wall)
+            return wall;
+        return quietBetween(t, factor);
     }
     // Scan > Start from the settings window; waits for the scan's end (unattended: analysis).
     CTofdView* scan() {
@@ -225,6 +268,48 @@
             },
             90000);
         return ended ? view : nullptr;
+    }
+
+    // File > Save of the active scan under a new name in the test's folder. The file, read back, holds
+    // the record the scan's window shows and the settings of the set-up's channel, and every A-scan
+    // has, inside the TOFD gate, the flaw and the back wall.
+    void saveAndCheck(CTofdView* view, const QString& name, int channelId, const UTFn7& channel) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(activeScanView(), view) << "File > Save would act on another window";
+        saveAs = dir.filePath(name);
+        ASSERT_FALSE(QFile::exists(saveAs));
+        frame()->routeCommand(ID_FILE_SAVE);
+        ASSERT_TRUE(QFile::exists(saveAs)) << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(view->GetDocument()->IsModified());
+
+        CVAXODoc saved;
+        ASSERT_EQ(saved.LoadFile(saveAs, TRUE, TRUE), nullptr);
+        const UTFn7* savedChannel = saved.GetUTContext()->GetChannel(channelId);
+        ASSERT_NE(savedChannel, nullptr);
+        EXPECT_FLOAT_EQ(savedChannel->GetGain(), channel.GetGain());
+        EXPECT_FLOAT_EQ(savedChannel->GetLowPass(), channel.GetLowPass());
+        EXPECT_FLOAT_EQ(savedChannel->GetHighPass(), channel.GetHighPass());
+        const CUTTofd* record = savedChannel->GetTofdInfo();
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->m_pData, nullptr);
+        const CUTGate* gate = savedChannel->GetGate(1);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(record->m_NumAscans, 100) << "0 ... 100 mm in 1 mm steps";
+        // The gate's samples as the data model counts them (the card's rates need not divide the width).
+        ASSERT_EQ(record->m_NumSamples, gate->GetGateWidthSamples());
+        EXPECT_NEAR(record->m_NumSamples, gate->GetGateWidth() * channel.GetDigFreq(), 1.0f);
+        EXPECT_LT(gate->GetGateStart(), kFlaw.centreUs - kFlaw.halfUs);
+        EXPECT_GT(gate->GetGateStart() + gate->GetGateWidth(), kBackWall.centreUs + kBackWall.halfUs);
+        EXPECT_TRUE(everyAscanShowsThePlate(*record, gate->GetGateStart(), channel.GetDigFreq(), shaping(channel)));
+        EXPECT_TRUE(ascansAreNotOneRepeated(*record));
+
+        // The file is the scan on the screen, sample for sample.
+        const CUTTofd* shown = view->GetTofdRecord();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->m_pData, nullptr);
+        ASSERT_EQ(record->m_NumAscans, shown->m_NumAscans);
+        ASSERT_EQ(record->m_NumSamples, shown->m_NumSamples);
+        EXPECT_TRUE(samplesOf(*record) == samplesOf(*shown)) << "the file differs from the scan's window";
     }
 
     QTemporaryDir dir;
@@ -272,48 +357,13 @@
     EXPECT_EQ(context->GetChannel(channelId)->GetHighPass(), highPass);
     EXPECT_TRUE(liveEchoes(*context->GetChannel(channelId))) << "after the unchanged Apply";
     const UTFn7 channel = *context->GetChannel(channelId);
-    const float factor = shaping(channel);
 
     // Scan > Start runs to its end by itself; the scan is saved.
     messages.clear();
     CTofdView* first = scan();
     ASSERT_NE(first, nullptr) << "the scan did not end; " << messages.join(QStringLiteral(" | ")).toStdString();
-    saveAs = dir.filePath(QStringLiteral("first.scn"));
-    frame()->routeCommand(ID_FILE_SAVE);
-    ASSERT_TRUE(QFile::exists(saveAs));
-    EXPECT_FALSE(first->GetDocument()->IsModified());
-
-    // Every A-scan of the saved scan holds, inside the TOFD gate, the flaw and the back wall.
-    CVAXODoc saved;
-    ASSERT_EQ(saved.LoadFile(saveAs, TRUE, TRUE), nullptr);
-    const UTFn7* savedChannel = saved.GetUTContext()->GetChannel(channelId);
-    ASSERT_NE(savedChannel, nullptr);
-    const CUTTofd* record = savedChannel->GetTofdInfo();
-    ASSERT_NE(record, nullptr);
-    ASSERT_NE(record->m_pData, nullptr);
-    const CUTGate* gate = savedChannel->GetGate(1);
-    ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(record->m_NumAscans, 100) << "0 ... 100 mm in 1 mm steps";
-    // The gate's samples as the data model counts them (the card's rates need not divide the width).
-    ASSERT_EQ(record->m_NumSamples, gate->GetGateWidthSamples());
-    EXPECT_NEAR(record->m_NumSamples, gate->GetGateWidth() * channel.GetDigFreq(), 1.0f);
-    EXPECT_LT(gate->GetGateStart(), kFlaw.centreUs - kFlaw.halfUs);
-    EXPECT_GT(gate->GetGateStart() + gate->GetGateWidth(), kBackWall.centreUs + kBackWall.halfUs);
-    int wrong = 0;
-    std::string first_wrong;
-    for (int a = 0; a < record->m_NumAscans; ++a) {
-        const Trace t{record->m_pData + int64_t(a) * record->m_NumSamples, record->m_NumSamples,
-                      gate->GetGateStart(), channel.GetDigFreq()};
-        const auto flaw = showsEcho(t, kFlaw, factor);
-        const auto wall = showsEcho(t, kBackWall, factor);
-        const auto quiet = quietBetween(t, factor);
-        if (!flaw || !wall || !quiet) {
-            if (wrong++ == 0)
-                first_wrong = "A-scan " + std::to_string(a) + ": " + flaw.message() + " " + wall.message() + " " +
-                              quiet.message();
-        }
-    }
-    EXPECT_EQ(wrong, 0) << first_wrong;
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(first, QStringLiteral("first.scn"), channelId, channel));
+    const std::vector<int8_t> firstSamples = samplesOf(*first->GetTofdRecord());
 
     // The settings window active again: the live A-scan shows the set-up's echoes, with its noise.
     settingsView->GetParentFrame()->MDIActivate();
@@ -322,6 +372,9 @@
         << "the live A-scan did not come back";
     EXPECT_TRUE(liveEchoes(*context->GetChannel(channelId))) << "after the scan";
     const std::vector<int8_t> one = nextLiveTraces(), two = nextLiveTraces();
+    // No new traces answer an empty one, which would pass for a change.
+    ASSERT_FALSE(one.empty()) << "the live A-scan stopped";
+    ASSERT_FALSE(two.empty()) << "the live A-scan stopped";
     EXPECT_NE(one, two) << "the live trace is frozen";
 
     // A second scan from the start position, kept for analysis; File > Exit asks about it.
@@ -330,6 +383,11 @@
     CTofdView* second = scan();
     ASSERT_NE(second, nullptr) << messages.join(QStringLiteral(" | ")).toStdString();
     ASSERT_NE(second, first);
+    // It is a scan of its own, with noise of its own, not the first one's samples in a new window.
+    ASSERT_NE(second->GetTofdRecord(), nullptr);
+    ASSERT_NE(second->GetTofdRecord()->m_pData, nullptr);
+    const std::vector<int8_t> secondSamples = samplesOf(*second->GetTofdRecord());
+    EXPECT_TRUE(secondSamples != firstSamples) << "the second scan holds the first one's samples";
     EXPECT_TRUE(second->GetDocument()->IsModified());
     const QString title = second->GetDocument()->GetTitle();
     saveAs.clear();
@@ -338,8 +396,14 @@
     frame()->routeCommand(ID_APP_EXIT);
     ASSERT_EQ(questions.size(), 1) << questions.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(questions[0].contains(title.left(title.indexOf(QLatin1Char('*'))))) << questions[0].toStdString();
-    EXPECT_NE(frame(), nullptr) << "Cancel keeps the program open";
+    ASSERT_NE(frame(), nullptr) << "Cancel keeps the program open";
     EXPECT_TRUE(second->GetDocument()->IsModified());
+
+    // The scan that Cancel kept is whole, and it can still be saved as the first one was.
+    ASSERT_NE(second->GetTofdRecord(), nullptr);
+    ASSERT_NE(second->GetTofdRecord()->m_pData, nullptr);
+    EXPECT_TRUE(samplesOf(*second->GetTofdRecord()) == secondSamples) << "the cancelled exit changed the scan";
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(second, QStringLiteral("second.scn"), channelId, channel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, DemoRoad, ::testing::Values("POD", "MIREL"),
